The picture maker misjudges where the program it drives stands. A program that ends before asking the terminal its question is waited on until the time limit, then blamed for asking nothing. A passing blank from /proc, such as a "0" in wchan while the program runs, aborts the run at once. The wait before the first key can also finish before the program has read the terminal's answer.

Passing gaps in /proc should be ridden out and reported only if still there at the limit. An early end should be reported promptly, with its exit status. Typing should start only after the answer is read.

Everything here depends on knowing when the program is asleep waiting for its next key, and when it has ended. The present lines get this from three places: Valaszol for the opening question, Tetlen for each wait, and the two /proc readers Olvasott and PollbanAlszik. Each has a case where it draws the wrong conclusion, and the cases share a cause: a momentary reading is taken as final, or the end of the program is not considered at all.

The simplest case is Valaszol. Its loop calls Atvesz(1) until puffer_ contains Kerdes or the limit from Hatar passes, and it never asks whether the program is still alive. If PROGRAM cannot be started, the child probably exits at once, yet the loop runs to the limit and then throws "the program asked nothing of the terminal". That is slow, and it points the reader at the terminal protocol when the real trouble is a bad path or an early crash.

The second case is the wchan fallback in PollbanAlszik, used when the syscall file gives nothing. There, an empty text or "0" leads straight to Hiba. But Linux also prints "0" in wchan for a task that is not sleeping, which is exactly the state of a program busy handling a key. So on a kernel that takes this path, the run fails whenever a check lands while the program is working, although a check a millisecond later could succeed.

Olvasott has a smaller version of the same fault. Tetlen checks Vegzett first and reads /proc afterwards, so the program can end in between. Some kernels may refuse the io file for a process that has just exited, and then a normal end turns into "cannot read rchar in /proc/PID/io". The next call of Vegzett would have settled the matter properly.

The third case is a race at the start. Valaszol writes Attributumok and returns, and main then calls Tetlen(-1), which accepts any count of bytes read. At the moment of the answer the program is probably already asleep in poll, waiting for that very answer. If the check runs before the kernel has delivered the bytes and woken it, Tetlen takes this sleep for the first prompt and stores a count in olvasva_ that does not include the answer.

Numbers make this concrete. Suppose rchar is 5000 when the question arrives and the answer is seven bytes long. Today Tetlen(-1) can return true with olvasva_ at 5000. The wait after the first typed key probably asks for one byte more, 5001, and reading the answer alone satisfies that, so the key itself may still be unread. With the new lines Valaszol notes 5000 before it writes and waits for 5007, which cannot be reached until the answer has been read.

For the /proc readings I considered simply returning false on "0". That cures the abort but loses a useful diagnosis: on a kernel that really hides the information, the run would end with "the program did not come to wait for a key", which blames the program. So the state gets three values in Allapot: Dolgozik, Pollban and NemTudni. HolTart replaces PollbanAlszik, keeps its tests of the syscall number and the wchan name, and returns NemTudni where it used to throw.

Tetlen then decides what an unknown reading is worth. It keeps going until the limit and remembers in baj what stood in the way on the latest lap. If rchar was unreadable or wchan told nothing to the end, the old texts are thrown, only later than today. If the readings were fine and the program simply never slept in poll with enough bytes read, the message is the familiar one about not coming to wait for a key. One ambiguity remains: a program that spins forever on the wchan path also shows "0", so it gets the message about /proc. The two cannot be told apart there, and that text is still true.

The order of the readings inside Tetlen matters. The count compared with vart has to be taken before the state: if the bytes are already read and the program is then seen in poll, that sleep comes after the read. Taking the state first would allow an old sleep to be paired with a newer count. The count stored in olvasva_ has to be taken after the state, as now, so that anything read in between is included. Hence elotte and utana around the call of HolTart, and a negative value in either is treated as a passing gap.

For the start, I let Valaszol finish the job by returning the result of Tetlen with the expected count. Since main no longer needs an "any number" wait, the special meaning of -1 for vart goes away, and its comment with it. The alternative, a short pause after writing the answer, would only make the race rarer. This does rely on the program reading the whole answer rather than flushing it, which is probably so because the answer is there to let the program go on to its first key, but it is worth checking against the program's input code.

If the program dies after asking but before the answer, Olvasott may give -1 and the target becomes a small number. That does no harm, because Tetlen checks Vegzett at the top of each lap and returns false. The write itself should still succeed, since this process probably keeps its own end of the terminal open. A program that dies before asking is caught inside Valaszol's loop, where Vegzett is now tested before the time limit.

With an early end now recognised quickly, the message should say how it ended. Both early-end messages in main name only the point reached, so a crash and a clean exit look the same. Statusz is already used at the end of main to obtain the exit status, and for a program that has ended it should return at once, so I append its value to both. For a path that cannot be started, the reader would then see something like "the program ended before its first prompt, with status 127" instead of a complaint about the terminal after a long wait.

Nothing changes for a run that goes well: the keys, the pictures and the final status check in main stay as they are. The other checks of the syscall file also give the same verdict, since "running" and any number other than SYS_poll or SYS_ppoll still mean the program is not waiting for a key.

A test should pin down three things. A nonexistent PROGRAM must fail well before the limit with the status in the message. A small program that asks the question and then exits with status 3 must be reported as ended before its first prompt, with status 3. The start race is best tested with a program that sleeps briefly between waking and reading the answer: the first wait must not finish before those bytes are counted. The wchan path needs a kernel without the syscall file, so there I would check HolTart by reading it against "0" and a name such as do_sys_poll, which must give NemTudni and Pollban.

@@ -102,29 +102,37 @@
   return s.str();
 }
 
-// Bytes the program has read so far, from any file (only its keys, once it has started).
+// Bytes the program has read so far, from any file (only its keys, once it has started); -1
+// when /proc does not tell, as it may not of a program that has just ended.
 long long Olvasott(pid_t pid) {
   const std::string io = ProcFajl(pid, "io");
   const auto p = io.find("rchar:");
-  if (p == std::string::npos) Hiba("cannot read rchar in /proc/PID/io");
+  if (p == std::string::npos) return -1;
   return std::atoll(io.c_str() + p + 6);
 }
 
-// The program sleeps in poll: with its keys read, it waits for the next one. The system call
-// it sleeps in says so; where the kernel does not show it, the function it sleeps in must.
-bool PollbanAlszik(pid_t pid) {
+// What the program does at one moment, as /proc tells it.
+enum class Allapot {
+  Dolgozik,  // runs, or sleeps in something other than poll
+  Pollban,   // sleeps in poll: with its keys read, it waits for the next one
+  NemTudni,  // not told: in passing while it runs or ends, lasting where the kernel hides it
+};
+
+// The system call the program sleeps in tells its state; where the kernel does not show it,
+// the function it sleeps in must. That one reads "0" for a running program too.
+Allapot HolTart(pid_t pid) {
   const std::string s = ProcFajl(pid, "syscall");
   if (!s.empty()) {
-    if (s.rfind("running", 0) == 0) return false;
+    if (s.rfind("running", 0) == 0) return Allapot::Dolgozik;
     const long szam = std::atol(s.c_str());
 #ifdef SYS_poll
-    if (szam == SYS_poll) return true;
+    if (szam == SYS_poll) return Allapot::Pollban;
 #endif
-    return szam == SYS_ppoll;
+    return szam == SYS_ppoll ? Allapot::Pollban : Allapot::Dolgozik;
   }
   const std::string hol = ProcFajl(pid, "wchan");
-  if (hol.empty() || hol == "0") Hiba("cannot tell from /proc/PID where the program sleeps");
-  return hol.find("poll") != std::string::npos;
+  if (hol.empty() || hol == "0") return Allapot::NemTudni;
+  return hol.find("poll") != std::string::npos ? Allapot::Pollban : Allapot::Dolgozik;
 }
 
 class Futas {
@@ -143,18 +151,30 @@
 
   const teszt::Vterm& Vt() const { return vt_; }
 
-  // Until the program waits for a key having read `vart` bytes in all (any number: -1), or
-  // has ended; false then.
+  // Until the program waits for a key having read at least `vart` bytes in all, or has ended;
+  // false then. What /proc does not tell is asked again, and is an error only at the limit.
   bool Tetlen(long long vart) {
+    const char* baj = "";
     for (const auto hatar = Hatar(); Ido() < hatar;) {
       Atvesz(1);
       if (Vegzett()) return false;
-      if ((vart < 0 || Olvasott(g_.pid) >= vart) && PollbanAlszik(g_.pid)) {
-        olvasva_ = Olvasott(g_.pid);
+      // Counted before the state is read, so that the sleep seen is one after those bytes;
+      // and again after it, so that nothing read in between is missed.
+      const long long elotte = Olvasott(g_.pid);
+      const Allapot allapot = HolTart(g_.pid);
+      const long long utana = Olvasott(g_.pid);
+      if (elotte < 0 || utana < 0) {
+        baj = "cannot read rchar in /proc/PID/io";
+      } else if (allapot == Allapot::NemTudni) {
+        baj = "cannot tell from /proc/PID where the program sleeps";
+      } else if (elotte >= vart && allapot == Allapot::Pollban) {
+        olvasva_ = utana;
         return true;
+      } else {
+        baj = "the program did not come to wait for a key";
       }
     }
-    Hiba("the program did not come to wait for a key");
+    Hiba(baj);
   }
 
   // Types the keys one at a time, each once the program waits for it; false if it has ended.
@@ -167,13 +187,21 @@
   }
 
   // Answers the program's question for the keyboard as a terminal without the keyboard
-  // protocol does (device attributes only), so that its first wait is for a key.
-  void Valaszol() {
-    for (const auto hatar = Hatar(); Ido() < hatar && puffer_.find(Kerdes) == std::string::npos;) Atvesz(1);
-    if (puffer_.find(Kerdes) == std::string::npos) Hiba("the program asked nothing of the terminal");
+  // protocol does (device attributes only), then waits until it has read the answer and waits
+  // for its first key; false if it has ended.
+  bool Valaszol() {
+    for (const auto hatar = Hatar(); puffer_.find(Kerdes) == std::string::npos;) {
+      if (Vegzett()) return false;
+      if (Ido() >= hatar) Hiba("the program asked nothing of the terminal");
+      Atvesz(1);
+    }
+    // The program may sleep in poll for the answer itself: only the bytes read tell that
+    // sleep from the one for a key.
+    const long long elotte = Olvasott(g_.pid);
     if (write(g_.mester, Attributumok.data(), Attributumok.size()) != static_cast<ssize_t>(Attributumok.size())) {
       Hiba("write of the device attributes");
     }
+    return Tetlen(elotte + static_cast<long long>(Attributumok.size()));
   }
 
   // Reads what the program wrote, up to the fence.
@@ -330,13 +358,16 @@
   }
   try {
     Futas futas(argv[1]);
-    futas.Valaszol();
-    // The first prompt: only now are the keys the program's own, not the terminal's echo.
-    if (!futas.Tetlen(-1)) Hiba("the program ended before its first prompt");
+    // Up to the first prompt: only then are the keys the program's own, not the terminal's echo.
+    if (!futas.Valaszol()) {
+      Hiba("the program ended before its first prompt, with status " + std::to_string(futas.Statusz()));
+    }
     for (const Lepes& l : Lepesek) {
       const bool fut = futas.Gepel(l.billentyuk);
       if (l.fajl.empty()) continue;
-      if (!fut) Hiba(std::string("the program ended before ") + std::string(l.fajl));
+      if (!fut) {
+        Hiba("the program ended before " + std::string(l.fajl) + ", with status " + std::to_string(futas.Statusz()));
+      }
       futas.Bevar();
       SvgIr(futas.Vt(), std::string(argv[2]) + "/" + std::string(l.fajl), l.cim);
     }
